The fuzz target never looks up a free cluster by its device offset, although the map offers that lookup for finding where a carved file's stream begins. Exercise it for volumes and deleted entries, and crash when a cluster it returns is wrong, so that bad lookups surface here.

The volume loop takes its cluster index straight from `next_free(0)` and builds a `FreeStream` from it, so it never goes from an absolute offset back to a cluster. The entry loop checks the name and calls `entry_for`, but it does nothing else with `e.start`. `Map::free_cluster_at` does that conversion: it is documented to give the volume and cluster index when an offset is the start of a free cluster. The scan probably depends on it for every candidate, so a wrong index there would put the wrong bytes into a recovered file without any crash.

I put the check in one local lambda, `free_cluster`, because both loops need the same conditions. When a volume comes back, the cluster index must be below `clusters`, its in-use bit must be clear, and `offset_of` must give back exactly the offset asked for. The bound is tested first, so `is_used` does not index the bitmap with a bad cluster. I do not trap on a null result, even for an offset taken from `next_free`. A damaged image could probably describe overlapping volumes, and another volume may hold the same offset as used. For the same reason I do not require the returned volume to be `v`. The cost is that a lookup that wrongly finds nothing goes unnoticed.

For each volume with a free cluster I ask for that cluster's start and for the offset one byte later. Take `data_start` 65536, `cluster_size` 4096 and first free cluster 3. The present loop only streams from cluster 3. The new one also looks up 77824 and 77825. If the second lookup rounded down to cluster 3, `offset_of(3)` would be 77824, which differs from 77825, and the target would trap.

For each deleted entry I look up `e.start` and, when a volume is returned, read up to 4096 bytes of the free stream from that cluster. This starts streams at clusters the directory names, not only at a volume's first free one. An entry whose start lies in a used cluster, or whose `start` points at resident data rather than a cluster, should simply yield null, and then no read takes place. A useful seed is an image with one deleted entry whose start is free and another whose start has been reused.

@@ -23,10 +23,22 @@
     map.probe(read, size);
     carver::BufferSource disk(data, size);
     uint8_t buf[4096];
+    // The lookup may find nothing (volumes of a damaged image can overlap), but what it finds must
+    // be a free cluster that starts exactly at the offset asked for.
+    auto free_cluster = [&](uint64_t abs, uint64_t& cluster) -> const carver::fs::Volume* {
+        const carver::fs::Volume* at = map.free_cluster_at(abs, cluster);
+        if (at && (cluster >= at->clusters || at->is_used(cluster) || at->offset_of(cluster) != abs))
+            __builtin_trap();
+        return at;
+    };
     for (const carver::fs::Volume& v : map.volumes()) {
         // next_free returning clusters or more means the volume has no free cluster.
         uint64_t c = v.next_free(0);
         if (c >= v.clusters) continue;
+        // The cluster's start, then one byte into it, which must not be rounded down to the start.
+        uint64_t found = 0;
+        free_cluster(v.offset_of(c), found);
+        free_cluster(v.offset_of(c) + 1, found);
         carver::fs::FreeStream s(v, c, disk);
         s.read(0, buf, sizeof buf);
         // Overlaps the first read by half, so reads starting inside a buffer are exercised too.
@@ -42,6 +54,12 @@
         if (e.name.empty() || e.name.find('/') != std::string::npos || e.name == "." || e.name == "..")
             __builtin_trap();
         map.entry_for(e.start, e.size, "jpg");
+        // The free stream from the entry's first cluster, when that is still free.
+        uint64_t first = 0;
+        if (const carver::fs::Volume* v = free_cluster(e.start, first)) {
+            carver::fs::FreeStream s(*v, first, disk);
+            s.read(0, buf, sizeof buf);
+        }
     }
     for (const carver::fs::Volume& v : map.volumes()) {
         uint64_t c = v.next_free(0);
